The ISO text of a TIME value whose fields run past their range, such as day 31 of January at hour 31, goes through timegm and gmtime_r. Neither is standard C++, and where time_t has 32 bits, dates the format can hold after January 2038 come out as 1969-12-31T23:59:59. A field below zero in minute, second or hour is not carried over at all, although the header promises it. The text should follow from the fields alone on every platform. Values that are written correctly today must keep their text, and timeConverts must keep its answers for decoded values.

I start with what appendIsoTime does when a field is out of range. It asks inRange, and if the answer is no, it fills a struct tm through calendarOf, calls timegm, feeds the result to gmtime_r and copies the normalised fields back into t. If inRange says yes, the fields go to the text as they are. So there are two paths, and the one for odd values depends on the C library.

That dependence is the first problem. timegm and gmtime_r are extensions that many systems have, but C++ does not guarantee them. They also go through time_t, so their reach is the reach of that type. With a 32-bit time_t, timegm returns -1 for anything after 2038-01-19T03:14:07 UTC. The code does not check for that, so gmtime_r turns -1 into the last second of 1969.

Such a value is not absurd. Take year 138, month 0, day 18, hour 31, minute 0, second 0. As UTC this is 2147497200 seconds, which is above the 32-bit maximum of 2147483647. In a zone nine hours ahead of UTC the same local time is still inside the limit, so timeConverts can rightly accept it. The export code checks timeConverts before it formats a value, but that check concerns local time and does not protect a conversion made in UTC. With a 32-bit time_t the present lines write 1969-12-31T23:59:59, where 2038-01-19T07:00:00 is right.

The second problem is in inRange itself. It tests month and day from both sides, but hour, minute and second only from above. A TimeFields with hour -1 therefore counts as in range and reaches the digits without being normalised. decodeTime probably never yields a negative field, since it reads unsigned bytes, but the struct holds plain ints and the header says that fields beyond their range carry over.

The remedy is mostly in the file already. timeConverts computes the time as UTC seconds with daysFromCivil, normalising the month by division and letting day, hour, minute and second add up. That is the same sum that timegm performs, only in int64_t. What is missing is the way back from a day count to a date. So I move the sum into utcSeconds, add civilFromDays as the inverse of daysFromCivil, and let a small function, carryOver, join the two.

I considered keeping timegm and only checking its result for -1. That would not do, because -1 is also a valid time, and a detected failure would still leave no text to write. A loop that carries each field by hand would work, but it would need month lengths and the leap year rule again, which is just what inRange holds as a second copy of the calendar. Going through the day count needs neither.

With that in place inRange has no purpose except as a shortcut. I drop it and send every value through carryOver. An in-range date maps to its day count and back to itself, so its text does not change. The price is a handful of integer divisions by constants per value, which I expect to be small beside the rest of an export. In return there is one path and no condition that could be incomplete, as the one for negative hours is now.

Rounding needs care. C++ division truncates towards zero, but days before 1970 have negative second counts, and the remainder within a day must not be negative. I therefore introduce floorDiv and use it for the day split, for the 400-year era and for the year carry of the month. In daysFromCivil it replaces an expression that subtracts 399 from negative years before dividing by 400. floorDiv with a divisor of 400 computes exactly that, so the day counts stay the same.

For timeConverts the value of utc stays the same for every month that is not negative, because floorDiv and plain division agree there. The margin is still three days, now written with kSecondsPerDay. For a negative month the old expression cast a negative remainder to unsigned, and for month -2 the year then came out wrong; the floored carry gives November of the year before. The mktime call for values near the limits has to stay, since it answers a question about the local time zone that arithmetic on UTC cannot answer.

An ordinary example shows the new path. For year 121, month 0, day 31, hour 31, the present lines find hour 31 too large and, where time_t is wide enough, write 2021-02-01T07:00:00. Under the new lines utcSeconds counts to 1 January 2021, adds 30 days and 31 hours, and the split gives 1 February with 25200 seconds left over, which is hour 7. The text is the same. For day 1 of that month with hour -1, the present lines pass the -1 on, while the new ones give 2020-12-31T23:00:00.

A few things around this stay as they are. The year returned by carryOver is again counted from 1900, and its month is 0-based, so the lines after the call can read t as before, including the branch for years outside 0 to 9999. carryOver also keeps the unset flag as it finds it. The old path set that flag to false, but the text does not depend on it. calendarOf remains, because the header declares it and timeConverts passes its result to mktime.

A test should compare texts for values that carry: day 0 of March 2024 must give 29 February, 30 February 2024 must give 1 March, and month 15 must land in April of the next year. It should include a date before 1970 with a time other than midnight, which fails if the day split truncates. It should also cover the 2038 value above, hour -1, and 29 February in 2000 and in 1900, where the latter becomes 1 March. Where a 64-bit timegm is at hand, a sweep over all decoded fields against it would be the strongest check that the text is unchanged.

@@ -21,14 +21,49 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// a / b rounded towards minus infinity, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  int64_t year;
+  int month, day;  // both counted from 1
+};
+
+// The inverse of daysFromCivil: the date that many days after 1970-01-01.
+CivilDate civilFromDays(int64_t days) {
+  days += 719468;  // from here on counted from 0000-03-01
+  const int64_t era = floorDiv(days, 146097);
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // months since March
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The fields read as UTC, in seconds since 1970-01-01T00:00:00.  Fields
+// beyond their range, on either side, count on into the larger ones, the way
+// mktime normalises its fields.
+int64_t utcSeconds(const TimeFields& t) {
+  const int64_t years = floorDiv(t.month, 12);
+  const unsigned month = static_cast<unsigned>(t.month - years * 12) + 1;
+  const int64_t days = daysFromCivil(int64_t{1900} + t.year + years, month, 1) + t.day - 1;
+  return days * kSecondsPerDay + t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second;
 }
 
 }  // namespace
@@ -44,10 +79,8 @@
   // that from the 32-bit limits and from -1 (mktime's failure value), mktime
   // succeeds for sure; only the values near those points need the library,
   // which re-reads the time zone on every call.
-  constexpr int64_t kMargin = int64_t{3} * 86400;
-  const int64_t utc =
-      daysFromCivil(1900 + t.year + t.month / 12, static_cast<unsigned>(t.month % 12) + 1, 1) * 86400 +
-      (t.day - 1) * int64_t{86400} + t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second;
+  constexpr int64_t kMargin = 3 * kSecondsPerDay;
+  const int64_t utc = utcSeconds(t);
   if (utc > INT32_MIN + kMargin && utc < INT32_MAX - kMargin && (utc < -1 - kMargin || utc > -1 + kMargin)) {
     return true;
   }
@@ -78,27 +111,21 @@
   }
 }
 
-bool inRange(const TimeFields& t) {
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 0 || t.month > 11 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  if (t.day > kDays[t.month]) return false;
-  if (t.month == 1 && t.day == 29) {
-    const int y = 1900 + t.year;
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  }
-  return true;
+// The same time with every field inside its range; fields that already are
+// come back unchanged.  Needs no time_t, whose width differs by platform.
+TimeFields carryOver(const TimeFields& t) {
+  const int64_t seconds = utcSeconds(t);
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int ofDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  const CivilDate date = civilFromDays(days);
+  return {ofDay % 60, ofDay / 60 % 60, ofDay / 3600, date.day, date.month - 1,
+          static_cast<int>(date.year - 1900), t.unset};
 }
 
 }  // namespace
 
 void appendIsoTime(std::string& s, TimeFields t) {
-  if (!inRange(t)) {
-    struct tm fields = calendarOf(t);
-    const time_t whole = timegm(&fields);
-    struct tm normal = {};
-    gmtime_r(&whole, &normal);
-    t = {normal.tm_sec, normal.tm_min, normal.tm_hour, normal.tm_mday, normal.tm_mon, normal.tm_year, false};
-  }
+  t = carryOver(t);
   const long year = 1900L + t.year;
   if (year < 0 || year > 9999) {  // no TIME value reaches this far; written as printf would
     char text[64];
